Several drawing helpers here spell out by hand what they could state once. The popup backplate and the inner shadow do their own rectangle arithmetic, with clamps, and vertical shades are written with x coordinates that play no part. The crescent repeats the same point formula for both of its halves. The angle gradient converts a table colour again for every pixel it writes, although the result depends on the table entry alone. Please simplify these helpers so that each rule is stated in one place and is easier to check. What they draw must stay exactly the same.

These helpers are correct as they stand; the trouble is how much a reader has to verify. In `paintPopupPanelBackplate` the area is unpacked into `x`, `y`, `w` and `h`, and those four values are then recombined in two gradients, a fill and a stroke. The stroke alone needs two half-pixel offsets and two `jmax` calls. `drawInnerShadow` does the same kind of arithmetic in the other direction, subtracting 10 from the position and adding 20 to the size. None of this is specific to the drawing, because `juce::Rectangle` already has operations for both.

For the backplate I convert the area with `toFloat` and pass that rectangle around. `reduced (0.5f)` moves the position by half a pixel and takes one pixel off the width and height, clamping each at zero. An area at 10, 20 of size 100 by 40 gives a stroke rectangle at 10.5, 20.5 of size 99 by 39, under the present arithmetic and under `reduced`. A zero-sized area gives a width of 0 rather than -1 in both, so the clamp survives even though `jmax` no longer appears.

The inner shadow's frame becomes `path.getBounds().expanded (10.0f)`. A path whose bounds are 0, 0, 50, 30 gets a frame rectangle at -10, -10 of size 70 by 50 either way. The even-odd setting on `frame` stays where it is, and so does the clip, which still uses the original `path`. Only the construction of the outer rectangle is shorter.

The backplate's two gradients and the shade in `paintPopupDarkFill` are all vertical. Each has the same x at both ends, so the colour depends only on y, yet the backplate passes the area's x and the dark fill passes 0. `juce::ColourGradient::vertical` says this directly. One form takes a rectangle and runs from its top to its bottom, which suits the backplate; the other takes two explicit y values, which suits the eight-pixel shade. I considered a local gradient helper, but it would only duplicate what JUCE offers.

The backplate also calls `withAlpha` with 255 on `MONO_400`, `MONO_500`, `MONO_600` and `MONO_700`. Those colours are defined with a full alpha byte, so the calls change nothing and can go. The two `withAlpha` calls on `BLACK` in the dark fill are different: they set the 0x40 and 0 that make the shade fade, so they stay.

The angle gradient needs more care. For each pixel the code picks an index `k`, copies `table[k]`, unpremultiplies it, scales the channels by alpha and writes the result. Nothing in that conversion depends on the pixel position. It is a function of the table entry, so it belongs right after `createLookupTable`, where each entry can be converted once. The write then becomes a plain lookup.

The tempting shortcut is to drop the conversion altogether, since the table already holds premultiplied pixels. That would change the output. JUCE's `unpremultiply` divides in integers, so a premultiplied red of 100 at alpha 128 becomes 100 * 255 / 128, which is 199. Scaling back gives (199 * 128 + 127) / 256, which is 99. The present code therefore writes 99 where the raw table holds 100. I keep the round trip and record that example in the comment, because otherwise the next reader will take it for a no-op.

Inside the conversion, the branch for alpha 0 turns out to be unnecessary. The general formula gives (channel * 0 + 127) / 256, which is 0 for any channel, and the alpha written is 0 as well. The branch for full alpha is necessary: without it a channel of 255 would become (255 * 255 + 127) / 256, which is 254. So the function returns early at 255 and uses a single formula for everything else. The formula itself, now written three times for red, green and blue, becomes a small lambda.

There is one trade-off. If the area has fewer pixels than the table has entries, converting the whole table does slightly more work than converting per pixel. A 10 by 10 area has 100 pixels, and a table of 256 entries would then convert more colours than it uses. For an area with more pixels than the table has entries, such as a 41 by 41 area with 1681 pixels against those 256, the balance goes the other way. The conversion is a handful of integer operations, so I choose the simpler structure. I expect no visible speed difference and would not claim one without measuring.

In `createCrescent` both loops evaluate the same curve, a sine for x and a cosine for y, and differ only in the horizontal radius and the direction of travel. A lambda taking the horizontal radius and the arc angle states that curve once, and the segment count gets a name instead of appearing as 49 and 50. With `radiusX` 9 and `radius` 10, step 25 of the first loop lands at about (9, 0) and step 25 of the second at about (10, 0), as it does now. I keep the angle expressions in the same form, including `pi` minus the step on the way back, so the floating-point results should not shift. JUCE's own arc functions place their points at their own angular step, which would give a different outline, so I leave them alone.

No signature changes, so the knobs, panels and labels that call these helpers need no attention. The new conversion function goes in an unnamed namespace because only this source needs it. The comments that explain the clamp, the vertical shade and the premultiplying have to move or be reworded along with the code they describe.

For tests, the case most worth pinning is a translucent angle gradient, because an opaque one would pass even if the conversion were wrongly dropped. Comparing a pixel's raw channels with the round-trip value, plus a fully transparent entry that must come out as zero, would cover the formula at both partial and zero alpha. A backplate of zero size and a crescent whose width at the middle equals `radius` minus `radiusX` would guard the rectangle and curve changes.

@@ -13,6 +13,27 @@
 
 using namespace QXVInterfaceDefines;
 
+namespace
+{
+// Takes a premultiplied table entry back to its straight colour and premultiplies it again with
+// rounding: straight red 200 at alpha 128 becomes (200 * 128 + 127) / 256 = 100. The round trip is
+// not a no-op, because unpremultiply rounds down: an entry with red 100 at alpha 128 goes to 199
+// and comes back as 99.
+juce::PixelARGB repremultiplied (juce::PixelARGB colour)
+{
+    colour.unpremultiply();
+    const auto alpha = (juce::uint32) colour.getAlpha();
+    // Full alpha keeps the channels; the formula below would turn 255 into 254. Alpha 0 needs no
+    // case of its own, as the formula clears every channel.
+    if (alpha == 255)
+        return colour;
+
+    const auto scaled = [alpha] (juce::uint8 channel) { return (juce::uint8) ((channel * alpha + 127) / 256); };
+    colour.setARGB ((juce::uint8) alpha, scaled (colour.getRed()), scaled (colour.getGreen()), scaled (colour.getBlue()));
+    return colour;
+}
+} // namespace
+
 void QXVGraphicHelpers::drawInnerShadow (juce::Graphics& g, juce::Path path, juce::Colour colour, int radius, juce::Point<int> offset)
 {
     juce::Graphics::ScopedSaveState state (g);
@@ -22,9 +43,7 @@
     // set below keeps it there until the saved state restores it.
     auto frame = path;
     frame.setUsingNonZeroWinding (false);
-    const auto bounds = path.getBounds();
-    frame.addRectangle (bounds.getX() - 10.0f, bounds.getY() - 10.0f, juce::jmax (0.0f, bounds.getWidth() + 20.0f),
-                        juce::jmax (0.0f, bounds.getHeight() + 20.0f));
+    frame.addRectangle (path.getBounds().expanded (10.0f));
 
     g.reduceClipRegion (path);
     juce::DropShadow (colour, radius, offset).drawForPath (g, frame);
@@ -32,20 +51,14 @@
 
 void QXVGraphicHelpers::paintPopupPanelBackplate (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize, bool)
 {
+    const auto bounds = area.toFloat();
+    g.setGradientFill (juce::ColourGradient::vertical (Colors::MONO_500, Colors::MONO_700, bounds));
+    g.fillRoundedRectangle (bounds, cornerSize);
+
     // The border is inset by half a pixel so the 1 px stroke lands on whole pixels inside the
-    // area; jmax keeps a zero-sized area from giving a negative rectangle.
-    const auto x = (float) area.getX();
-    const auto y = (float) area.getY();
-    const auto w = (float) area.getWidth();
-    const auto h = (float) area.getHeight();
-
-    g.setGradientFill (juce::ColourGradient (Colors::MONO_500.withAlpha ((juce::uint8) 255), x, y,
-                                             Colors::MONO_700.withAlpha ((juce::uint8) 255), x, y + h, false));
-    g.fillRoundedRectangle (x, y, w, h, cornerSize);
-
-    g.setGradientFill (juce::ColourGradient (Colors::MONO_400.withAlpha ((juce::uint8) 255), x, y,
-                                             Colors::MONO_600.withAlpha ((juce::uint8) 255), x, y + h, false));
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), cornerSize, 1.0f);
+    // area; reduced never gives a negative size, even for a zero-sized area.
+    g.setGradientFill (juce::ColourGradient::vertical (Colors::MONO_400, Colors::MONO_600, bounds));
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
 }
 
 void QXVGraphicHelpers::paintPopupDarkFill (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize)
@@ -54,10 +67,10 @@
     g.setColour (Colors::MONO_900);
     g.fillRoundedRectangle (bounds, cornerSize);
 
-    // Only the y coordinates matter for this vertical shade: alpha 0x40 at the top edge, fading to
-    // 0 eight pixels down, and adding nothing to the MONO_900 below that.
-    g.setGradientFill (juce::ColourGradient (Colors::BLACK.withAlpha ((juce::uint8) 0x40), 0.0f, bounds.getY(),
-                                             Colors::BLACK.withAlpha ((juce::uint8) 0), 0.0f, bounds.getY() + 8.0f, false));
+    // The shade has alpha 0x40 at the top edge, fades to 0 eight pixels down, and adds nothing to
+    // the MONO_900 below that.
+    g.setGradientFill (juce::ColourGradient::vertical (Colors::BLACK.withAlpha ((juce::uint8) 0x40), bounds.getY(),
+                                                       Colors::BLACK.withAlpha ((juce::uint8) 0), bounds.getY() + 8.0f));
     g.fillRoundedRectangle (bounds, cornerSize);
 }
 
@@ -83,6 +96,9 @@
     const auto tableSize = getAngleGradientTableSize (gradient);
     juce::HeapBlock<juce::PixelARGB> table ((size_t) tableSize);
     gradient.createLookupTable (table, tableSize);
+    // The conversion depends on the entry alone, so it is done here and the pixels only look up.
+    for (int entry = 0; entry < tableSize; ++entry)
+        table[entry] = repremultiplied (table[entry]);
 
     const auto x = area.getX();
     const auto y = area.getY();
@@ -109,20 +125,7 @@
                 p = juce::jlimit (0.0, 0.9999999, p - std::floor (p));
                 const auto k = juce::roundToInt (p * (tableSize - 1));
 
-                // JUCE's table holds premultiplied pixels; premultiply the straight colour once.
-                auto colour = table[k];
-                colour.unpremultiply();
-                const auto alpha = (juce::uint32) colour.getAlpha();
-                // Alpha 0 clears every channel and full alpha keeps them. Otherwise each channel
-                // is scaled with rounding: red 200 at alpha 128 becomes (200 * 128 + 127) / 256 =
-                // 100.
-                if (alpha == 0)
-                    colour.setARGB (0, 0, 0, 0);
-                else if (alpha < 255)
-                    colour.setARGB ((juce::uint8) alpha, (juce::uint8) ((colour.getRed() * alpha + 127) / 256),
-                                    (juce::uint8) ((colour.getGreen() * alpha + 127) / 256),
-                                    (juce::uint8) ((colour.getBlue() * alpha + 127) / 256));
-                *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (j, i)) = colour;
+                *reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (j, i)) = table[k];
             }
         }
     }
@@ -168,10 +171,17 @@
     // the bottom through the right side to the top, and the circle half returns down the right
     // side, so the crescent is radius - radiusX wide at its middle.
     path.startNewSubPath (0.0f, radius);
-    for (int i = 1; i <= 49; ++i)
-        path.lineTo (radiusX * std::sin ((float) i * pi / 50.0f), radius * std::cos ((float) i * pi / 50.0f));
-    for (int i = 0; i <= 49; ++i)
-        path.lineTo (radius * std::sin (pi - (float) i * pi / 50.0f), radius * std::cos (pi - (float) i * pi / 50.0f));
+    constexpr int numSegments = 50;
+    // Both halves follow this curve, with the bottom at angle 0 and the top at pi; they differ in
+    // the horizontal radius and the direction.
+    const auto pointAt = [radius] (float horizontalRadius, float arcAngle)
+    {
+        return juce::Point<float> (horizontalRadius * std::sin (arcAngle), radius * std::cos (arcAngle));
+    };
+    for (int i = 1; i < numSegments; ++i)
+        path.lineTo (pointAt (radiusX, (float) i * pi / (float) numSegments));
+    for (int i = 0; i < numSegments; ++i)
+        path.lineTo (pointAt (radius, pi - (float) i * pi / (float) numSegments));
     path.closeSubPath();
     // Rotating before translating turns the shape about its own centre.
     path.applyTransform (juce::AffineTransform::rotation (angle).translated (centreX, centreY));
